The exported playlist copies a channel's group list into group-title almost as it was written. A list such as "News, Sport,,News" gives apps a group that begins with a blank, a group with no name and the same group twice. An attribute whose text is only double quotes or blanks is also written although it says nothing, and such a tvg-chno even hides the channel's own number. Group names should come out trimmed, non-empty and without repeats, in their original order. Attributes without real text should be left out, with tvg-chno falling back on the channel number.

The #EXTINF line carries what the source said about a channel: tvg-id, tvg-name, tvg-logo, group-title and tvg-chno. Apps build their group list and their numbering from these values, so a value that is well formed but meaningless shows up directly in a user's menu. Two parts of the present code let such values through: the way group-title is made and the test for an empty value.

The group title starts as a plain copy of channel.groups. When groupSeparator is not ';', std::replace turns every comma into a semicolon, and the result goes to appendAttribute. That changes the separators but never looks at the names between them. Blanks after a comma, empty names between two commas and repeated names all survive.

Take groups "News, Sport,,News" with the separator ','. The present lines write group-title="News; Sport;;News". A reader that splits at semicolons and does not trim sees "News", " Sport", an empty name and "News" again. With the new lines the same channel gets group-title="News;Sport", which names the two groups that were meant.

The second weakness is in appendAttribute. It returns early only when value.empty() holds, and the loop after that check drops each double quote. A value made of quotes alone therefore passes the check, loses all its characters and is written as name="". The comment above the check says that a missing tvg-id never appears as tvg-id="", but the check runs on the text before the quotes are dropped, so it does not cover this case.

The same kind of check decides tvg-chno. If channel.tvgChno is not empty, it wins over channel.number. With tvgChno holding two double quotes and number 7, the present lines write tvg-chno="" and the number 7 is lost. The new lines write tvg-chno="7". How often a loaded list holds such a value is uncertain, and it is probably rare, but the export should not depend on that.

I want one definition of text worth writing, used in both decisions. hasText answers whether a value holds any character other than a double quote, a space or a tab. appendAttribute uses it in place of value.empty(), and guideNumberText uses it to choose between the source's tvg-chno and the channel number. If the two tests differed, a tvg-chno could again win the choice and then be written as nothing.

An alternative for the attributes is to strip the quotes into a temporary string and test that string for emptiness. It would cover quotes, but it needs a copy for every attribute of every channel just to find a rare case. A single find_first_not_of gives the answer without a copy, and the existing loop can go on dropping the quotes as it writes.

For the groups, I considered keeping std::replace and cleaning the resulting string in place. Collapsing ";;" and trimming around semicolons is possible that way, but finding repeats still requires the names one by one. It is simpler for groupTitleText to split the list once, judge each name and join the names that remain with ';'. Each name is trimmed, freed of its inner quotes and then compared with the names already kept, so the order is that of first appearance.

The split has to read the separators as the present code does. When groupSeparator is ';', a comma belongs to the name, so "News, local;Sport" must stay two groups, the first with its comma. For any other separator the present replacement turns commas into semicolons and leaves existing semicolons alone, so both characters end a name in the output. groupTitleText therefore splits at ";" in the first case and at either character in the second, and a clean list comes out exactly as it does today.

Quotes matter for the comparison too. Since a quote is never written, a name with an inner quote and the same name without it end up as the same text. I erase quotes before comparing, so these two count as one group. Trimming removes quotes and blanks together at both ends, which handles a quoted name with a blank inside the quotes. The comparison is otherwise exact: "News" and "news" remain two groups, because merging them would be a guess about the source.

A group list with no usable name, for example " , ", gives an empty title, and appendAttribute then writes no group-title at all. Today the same input gives group-title=" ; ". For tvg-id, tvg-name and tvg-logo I do not trim the ends of a value that has real text. A tvg-id has to match the guide's own identifier, and altering it here could break a match that works today. A channel without a usable tvg-chno and with number equal to kUnnumbered still gets no tvg-chno, since guideNumberText returns an empty string for it.

With these rules the five attribute calls belong together, so appendGuideAttributes takes them over and exportPlaylist keeps only the shape of an entry. The order of the attributes stays tvg-id, tvg-name, tvg-logo, group-title, tvg-chno. The groupTitle string that is reused across the loop loses its purpose and goes away. In exchange, each channel with groups costs a small vector and a few strings. PlaylistAnswers keeps a finished answer per host until the channel list or the guide state changes, or a new host comes when sixteen are already kept, so this cost is not paid on every request.

The functions that other code calls keep their signatures and their results. The tuner lineup uses streamAddressText and tokenQuery, and the routing code uses parseSource, and none of these is involved. Only the text from exportPlaylist differs, and only for the inputs described here. One thing still to check is how the playlist loader treats blanks around group names; it probably trims them, and then the exported names agree with the containers that clients browse.

A test should pin down the list "News, Sport,,News" giving "News;Sport", a semicolon list that keeps a comma inside a name, and a list of blanks and commas that gives no group-title. It should also check that a tvg-id of quotes alone writes no attribute, and that a tvg-chno of quotes alone yields the channel number, or nothing for kUnnumbered. A clean channel with all five attributes should be compared as a whole line, to show that ordinary output does not move.

@@ -2,8 +2,10 @@
  * Builds the relay's M3U playlist from a channel list and caches one text, gzip and deflate answer
  * per client host. exportPlaylist relies on streamAddressText to decide whether a channel can be
  * streamed and how its URL path reads. streamAddressText combines groupText and parseSource, and
- * tokenQuery appends the token to each URL. PlaylistAnswers::get holds a mutex while it checks the
- * cached list and guide state, builds any missing answer and keeps it by host.
+ * tokenQuery appends the token to each URL. appendGuideAttributes writes what the source said about
+ * a channel, with the group names tidied by groupTitleText and the number chosen by
+ * guideNumberText. PlaylistAnswers::get holds a mutex while it checks the cached list and guide
+ * state, builds any missing answer and keeps it by host.
  */
 #include "relay/upnp/playlist_export.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compression.h"
@@ -22,10 +27,27 @@
 // The stream URLs the relay routes (resolveUrl).
 constexpr std::string_view kStreamPrefix = "/vkx/";
 
-// ` name="value"`, nothing for an empty value.
+// What says nothing by itself in an attribute's value: blanks, and the double quotes, which are
+// never written.
+constexpr std::string_view kFiller = "\" \t";
+
+// Whether `value` holds anything besides quotes and blanks.
+bool hasText(std::string_view value) {
+  return value.find_first_not_of(kFiller) != std::string_view::npos;
+}
+
+// `name` without the quotes and blanks at either end; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kFiller);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kFiller) - first + 1);
+}
+
+// ` name="value"`, nothing for a value without text.
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  // An empty value writes no attribute at all, so a missing tvg-id never appears as tvg-id="".
-  if (value.empty()) return;
+  // A value that is empty, or would be once its quotes are dropped, writes no attribute at all, so
+  // a missing tvg-id never appears as tvg-id="".
+  if (!hasText(value)) return;
   out += ' ';
   out += name;
   out += "=\"";
@@ -34,6 +56,50 @@
     if (c != '"') out += c;
   }
   out += '"';
+}
+
+// The channel's group names as a group-title lists them: separated by semicolons, as the loader
+// reads it, each name trimmed and written once, in the order of first appearance. Empty when the
+// channel names no group.
+std::string groupTitleText(const Channel& channel) {
+  // #EXTTV lists its groups with commas. In a group-title a comma is part of the name.
+  const std::string_view separators = channel.groupSeparator == ';' ? ";" : ",;";
+  std::vector<std::string> names;
+  std::string_view rest = channel.groups;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    std::string name(trimmedName(rest.substr(0, end)));
+    // The last name has no separator after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Quotes go before the comparison: names that differ only in them are written alike.
+    std::erase(name, '"');
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string title;
+  for (const std::string& name : names) {
+    if (!title.empty()) title += ';';
+    title += name;
+  }
+  return title;
+}
+
+// A tvg-chno from the source wins when it has text; otherwise the channel number is used unless it
+// is kUnnumbered, which gives an empty text.
+std::string guideNumberText(const Channel& channel) {
+  if (hasText(channel.tvgChno)) return channel.tvgChno;
+  if (channel.number == kUnnumbered) return {};
+  return std::to_string(channel.number);
+}
+
+// The attributes of the channel's #EXTINF line, without those that have nothing to say.
+void appendGuideAttributes(std::string& out, const Channel& channel) {
+  appendAttribute(out, "tvg-id", channel.tvgId);
+  appendAttribute(out, "tvg-name", channel.tvgName);
+  appendAttribute(out, "tvg-logo", channel.logo);
+  appendAttribute(out, "group-title", groupTitleText(channel));
+  appendAttribute(out, "tvg-chno", guideNumberText(channel));
 }
 
 }  // namespace
@@ -97,28 +163,12 @@
   const std::vector<Channel>& channels = input.channels->channels;
   // Roughly 160 bytes per channel, only to avoid repeated growth; the text may grow past it.
   out.reserve(out.size() + channels.size() * 160);
-  // Declared outside the loop so its buffer is reused for every channel.
-  std::string groupTitle;
   for (const Channel& channel : channels) {
     const std::string address = streamAddressText(channel);
     // Unstreamable channels are skipped entirely, so the M3U may hold fewer entries than the list.
     if (address.empty()) continue;
     out += "#EXTINF:-1";
-    appendAttribute(out, "tvg-id", channel.tvgId);
-    appendAttribute(out, "tvg-name", channel.tvgName);
-    appendAttribute(out, "tvg-logo", channel.logo);
-    // #EXTTV lists its groups with commas; a group-title separates them
-    // with semicolons, as the loader reads it.
-    groupTitle = channel.groups;
-    if (channel.groupSeparator != ';') std::replace(groupTitle.begin(), groupTitle.end(), ',', ';');
-    appendAttribute(out, "group-title", groupTitle);
-    // A tvg-chno from the source wins; otherwise the channel number is used unless it is
-    // kUnnumbered.
-    if (!channel.tvgChno.empty()) {
-      appendAttribute(out, "tvg-chno", channel.tvgChno);
-    } else if (channel.number != kUnnumbered) {
-      appendAttribute(out, "tvg-chno", std::to_string(channel.number));
-    }
+    appendGuideAttributes(out, channel);
     out += ',';
     out += channel.title;
     out += "\nhttp://";
